When tax documents are numbered, the run log gives too little to explain what happened. Numbers already on file are passed over silently, although that means the counter is behind the documents. A counter that cannot be locked, read or stored, a document that is not written, and a refused commit leave no cause there. Invoice rows cut short by a read failure and codes without a text go unnoticed. Record each of these in the run log with the counter or table, and with the numbers and status word where known. Results, pop-ups and returned status must stay the same.

The numbers here are statutory, so when something goes wrong somebody has to explain afterwards which number was drawn, which was skipped and why. The present code keeps almost none of that. `write_next` shows a pop-up for three failures, but the pop-up for an unwritten document names only the counter and the number, not the status word. An unattended run has nobody to read a pop-up, so the run log is the natural place for this information.

The most important silence is in the loop of `write_next`. When `number_on_file` says yes, or when the write answers `DUPLICATE`, the loop simply goes on to the next number. The document is written, the caller is told that all is well, and nobody learns that the counter had fallen behind the table. That state usually means a restored counter or documents from another source, and it deserves a trace even though the call succeeds.

`number_documents` has three silent exits. If `start` fails, the status is returned and nothing says how many documents were waiting. If `store` fails, the documents already written are rolled back without any message. If `scope.end(true)` answers false, the status becomes `ERROR` without a hint that the commit was the step that failed. `TransactionScope` restores the status word after the commit, so I cannot name the commit's own status there. The line can only say that the transaction was not committed.

`lock_counter` has a related problem. Every negative status other than `LOCKED` ends the run with the `no_system_key` text, whether the key is really missing or the read failed for another reason. I leave that text and the exit alone, because a test expects the run to end there with the counter's name. A log line just before it carries the actual status, so `MISSING` and `ERROR` can be told apart.

Two places before the numbering also lose information. `invoice_rows` treats any unsuccessful read, except a `MISSING` on the first one, as the end of the invoice, so a read error halfway leaves the later rows out and their documents are never made. `code_text` returns an empty string when the code row cannot be read, and the document then goes out with an empty text. In both places I keep the result and only record what happened. Turning a read error into a failed call may well be right, but it would change what callers get and needs its own decision.

All the lines go through one small helper, `log_line`, which calls `printlog`. It holds a `KeepStatus`, because `number_documents` reads `*Geterrcode()` after `write_next` and `store` have returned, and a log call must not disturb that value. The header describes the first argument of `printlog` only as text with a list ended by 0, and it is probably used as a format. An invoice key or a code could contain a percent sign, so the helper replaces that character with a question mark instead of passing it on.

For skipped numbers I write one line per document with the range, not one line per number. The loop allows `TAX_DOC_SKIP_LIMIT` skips, which is 1000, so it tries 1001 numbers before it gives up, and a line for each would bury the rest of the log. The numbers are consecutive, so the first, the last and the count say everything. The upper end depends on the exit: after a successful or failed write, `last` is the document's own number, so the range ends at `last - 1`. When the numbers run out or the loop gives up, `last` itself was skipped and belongs to the range.

Suppose `CELASTSTAX` holds 41 and documents 42 and 43 are already on file. Under the present lines the document gets 0000000044, the counter is stored as 44 and nothing is recorded. Under the new lines the number and the counter are the same, and the log has "CELASTSTAX: already on file in cestaxa.m, passed over: 0000000042 to 0000000043 (2)". If 42 is free, `log_passed` is called with 42 and 41 and returns without writing.

As a second example, suppose `CELASTWTAX` reaches 107 and the rewrite of the counter fails with `LOCKED`. Today the call returns `LOCKED` after a rollback, which looks exactly like a counter that was never obtained. With the change it still returns `LOCKED`, and the log says "CELASTWTAX: counter not stored at 0000000107 (LOCKED)". A failure to lock gets a different line that gives the number of waiting documents.

I considered a line for every successful call with the numbers given out, and decided against it. The cash posting calls `CeNextWtaxNumbers`, probably inside a transaction of its own, and an outer rollback would make such a line false. The line about skipped numbers does not have this weakness, because those numbers are on file whatever happens to the new document. A retry after a rollback may repeat the line, which is acceptable since the counter is then still behind.

In `invoice_rows` the normal ends must stay quiet. A next read past the last row gives `ENDFILE`, and `MISSING` is the ordinary answer for an absent row, so only other statuses are logged. Meeting a row of another invoice is still the usual end and stays a separate check. In `code_text` the status is taken before the surrounding `KeepStatus` restores the caller's value, so the line shows whether the code is absent or the read failed.

A test should put documents on file above the counter, call the numbering, and check that the next free number is given and that a single line names the range. It should also check that no such line appears when the next number is free. Another useful case is a locked counter, where the returned status must still be `LOCKED`, since that pins down that logging leaves the status word alone. The case of a code without a row should confirm that the document is still written with an empty text.

@@ -45,6 +45,16 @@
 
 bool is_sales(const char *ledger) { return ledger && std::strncmp(ledger, "AR", 2) == 0; }
 
+// One line of the run log; the status word stays as the work left it. A '%'
+// out of a key or a code is replaced, lest the log take it for a format.
+void log_line(std::string text)
+{
+    KeepStatus keep;
+    for (char &c : text)
+        if (c == '%') c = '?';
+    printlog(text.c_str(), 0);
+}
+
 std::string text_of(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
 
 template <size_t N>
@@ -97,7 +107,16 @@
         const bool missed_first = mode == 'D' && !found && *Geterrcode() == MISSING;
         mode = 'N';
         if (missed_first) continue;
-        if (!found || std::strncmp(reinterpret_cast<const char *>(&row.base), wanted, kInvoiceKeyLen) != 0) break;
+        if (!found) {
+            // The end of the table ends the invoice too; any other failure
+            // may leave rows of it unread and their documents unwritten.
+            const int status = *Geterrcode();
+            if (status != ENDFILE && status != MISSING)
+                log_line(fieldtext::printed("%s: invoice %s not read to its end, rows read: %zu (%s)", FileName(table),
+                                            fieldtext::trimmed(wanted).c_str(), rows.size(), ErrcodeName(status)));
+            break;
+        }
+        if (std::strncmp(reinterpret_cast<const char *>(&row.base), wanted, kInvoiceKeyLen) != 0) break;
         rows.push_back(row);
     }
     return rows;
@@ -111,7 +130,11 @@
     make_key(key, code.c_str());
     Rec row;
     KeepStatus keep;
-    if (!FileReadRow(table, 1, 'D', 1, key, 0, row)) return "";
+    if (!FileReadRow(table, 1, 'D', 1, key, 0, row)) {
+        log_line(fieldtext::printed("%s: no text read for code \"%s\", the document's is left empty (%s)",
+                                    FileName(table), code.c_str(), ErrcodeName(*Geterrcode())));
+        return "";
+    }
     return text_of(row.document_text);
 }
 
@@ -131,6 +154,7 @@
     });
     if (status >= 0) return true;
     if (status == LOCKED) return false;
+    log_line(fieldtext::printed("%s: counter not read (%s)", name, ErrcodeName(status)));
     const std::string text = std::string(fmsg("no_system_key", name, 0));
     aborterr(text.c_str());
     return false;
@@ -173,12 +197,24 @@
         return FileFindKey(table, kWriteSlot, 'D', 1, key) == 1;
     }
 
+    // The numbers passed over for one document, in one line of the run log;
+    // none when to lies before from. They mean a counter behind its table.
+    void log_passed(long from, long to) const
+    {
+        if (to < from) return;
+        log_line(fieldtext::printed("%s: already on file in %s, passed over: %010ld to %010ld (%ld)", key_name,
+                                    FileName(table), from, to, to - from + 1));
+    }
+
     // Writes the document (number at its start) under the next free number.
     template <typename Write>
     bool write_next(char *number, Write &&write)
     {
+        const long before = last;
         for (int passed = 0; passed <= TAX_DOC_SKIP_LIMIT; ++passed) {
             if (last >= kLastDocNumber) {
+                log_passed(before + 1, last);
+                log_line(fieldtext::printed("%s: numbers used up at %010ld", key_name, last));
                 fpopmsg("tax_doc_numbers_used_up", key_name);
                 Seterrcode(ERROR);
                 return false;
@@ -186,12 +222,20 @@
             ++last;
             format_number(number, last);
             if (number_on_file(number)) continue;
-            if (write()) return true;
+            if (write()) {
+                log_passed(before + 1, last - 1);
+                return true;
+            }
             if (*Geterrcode() != DUPLICATE) {
+                log_passed(before + 1, last - 1);
+                log_line(fieldtext::printed("%s: document %s not written to %s (%s)", key_name, number,
+                                            FileName(table), ErrcodeName(*Geterrcode())));
                 fpopmsg("tax_doc_not_written", key_name, number);
                 return false;
             }
         }
+        log_passed(before + 1, last);
+        log_line(fieldtext::printed("%s: no free number found up to %010ld, given up", key_name, last));
         fpopmsg("tax_doc_numbers_taken", key_name);
         Seterrcode(ERROR);
         return false;
@@ -224,7 +268,11 @@
         return NOERROR;
     }
     Numbering numbering{key_name, table, {}, 0};
-    if (!numbering.start()) return *Geterrcode();
+    if (!numbering.start()) {
+        log_line(fieldtext::printed("%s: counter not locked, documents not numbered: %zu (%s)", key_name,
+                                    documents.size(), ErrcodeName(*Geterrcode())));
+        return *Geterrcode();
+    }
     bool ok = true;
     {
         TransactionScope scope;
@@ -235,9 +283,18 @@
             });
             if (!ok) break;
         }
-        if (ok) ok = numbering.store();
+        if (ok) {
+            ok = numbering.store();
+            if (!ok)
+                log_line(fieldtext::printed("%s: counter not stored at %010ld (%s)", key_name, numbering.last,
+                                            ErrcodeName(*Geterrcode())));
+        }
         int status = ok ? NOERROR : (*Geterrcode() < 0 ? *Geterrcode() : ERROR);
-        if (!scope.end(ok) && status == NOERROR) status = ERROR;
+        if (!scope.end(ok) && status == NOERROR) {
+            status = ERROR;
+            log_line(fieldtext::printed("%s: transaction not committed, documents not kept: %zu", key_name,
+                                        documents.size()));
+        }
         Seterrcode(status);
     }
     const int status = *Geterrcode();
